A button's caption should be as large as its rectangle allows and still be whole, but shrinkToFit misjudges some captions. An ampersand that only underlines a letter counts as a drawn character. A caption with a line break counts as one long line of a single line's height, so it comes out too small or is cut off. On a push button, an icon or a menu arrow beside the caption is not counted. Captions should be measured as the button draws them. A plain one-line push button caption should keep the size it gets today, and the button should receive its final font once.

The job of shrinkToFit is to lower a button's font in half-point steps until the caption is whole, and to stop before going under 6 points. It relies on captionFits for the verdict. For a push button, captionFits compares `metrics.horizontalAdvance(button->text()) + 8` with the button's width. For an option button it compares the size hint's width. For both kinds it compares `metrics.height()` with the button's height. The search is sound, but what it measures is not always what the button draws.

The first gap is the ampersand. QAbstractButton treats "&C" as an underlined C and "&&" as one literal ampersand, whereas `horizontalAdvance` takes the raw text and counts each "&" as a glyph. A push button with a mnemonic is therefore measured too wide, and its font may shrink although the caption already fits.

Suppose a push button is 76 pixels wide with the caption "&Calculate", and at 10 points "Calculate" takes 64 pixels and "&" takes 9. The present check computes 64 + 9 + 8 = 81, which is more than 76, so the font drops at least to 9.5 points. Measured as drawn, the caption needs 64 + 8 = 72 pixels, so it stays at 10 points.

The second gap is the line break. Qt draws a caption containing "\n" on several lines, but the present code adds the lines' widths together and allows for the height of only one. The two mistakes push in opposite directions: a narrow, tall button gets a font that is too small, while a wide, low button keeps one that is too large. The height mistake also affects option buttons, because their branch takes only the width from the size hint.

Take "Mass\nbalance" on a push button of 120 by 24 pixels. Suppose that at 10 points the words take 34 and 52 pixels, the font height is 16 and the line spacing is 17. Today the width comes to about 86 + 8 = 94 and the height to 16, so the caption passes and keeps 10 points, although its two lines need 33 pixels. The new measure finds 52 + 8 = 60 by 33 and keeps shrinking until both lines fit. If the height is 11 and the spacing 12 at 7 points, the lines need 23 pixels and the search stops there at the latest.

The third gap concerns what stands beside the caption. The size hint of an option button already includes its icon, but the push button branch allows only 8 pixels for the frame. A push button with an icon or a menu arrow draws it next to the caption, so the text has less room than the check assumes. I add the icon's width plus 4 pixels of spacing, and the style's `PM_MenuButtonIndicator` where the button has a menu.

I put the measurement into a small file-local class, ButtonCaption. Its constructor drops the mnemonic ampersands, splits the text into lines and works out once how much width is taken beside them. Its `fits` then answers for any font. This keeps the rules about captions in one place and leaves shrinkToFit with only the search, and the function's signature does not change.

QFontMetrics::size with `Qt::TextShowMnemonic` is the obvious alternative, since it understands both ampersands and line breaks. I decide against it because it rounds widths up and can take the height of a fallback font, so an ordinary caption could move by half a point or more. With `horizontalAdvance` per line and `metrics.height()` for the first line, a one-line push button caption without an ampersand, icon or menu gives exactly the numbers it gives today. Each further line adds one `lineSpacing()`.

For an option button I still let the style say what the circle, the spacing and the icon take. I subtract the caption's width in the present font from the size hint's width and reuse the difference for every smaller font. At the button's own size the sum is the size hint again, so the decision on width there is the one made today. At smaller sizes the result can differ from a fresh size hint by about a pixel of rounding, which I accept. The size hint may polish the button, so I read it before the font metrics.

Trying fonts without setting them on the button is a useful consequence. At present every half-point step calls `setFont`, which sends a font change and invalidates the layout for a size that may be rejected straight away. The new loop changes only a local QFont, measures it with `QFontMetrics(font, button)` so that the button's resolution applies, and sets the font once at the end. A caption that fits at the start leaves the button's font untouched, as before.

Some edge cases need care. A lone "&" at the end of a caption draws nothing, so the scan stops there. A push button with an icon and no caption has no text to cut, so it gets only the frame margin; otherwise a tight icon button would lose font size for no reason. An empty text still splits into one empty line, so its height is that of a single line, as it is now.

The limits of the search stay. Steps are 0.5 points, the loop condition still requires `points - kStep >= kSmallest`, and a font set in pixels still starts from the size QFontInfo reports. A caption that does not fit even at the last step gets that smallest size, as today. The control factory calls `shrinkToFit(button)` and needs no change. Some of its captions may come out at a different size if they contain ampersands or line breaks, and that is the purpose of the work.

Tests should compare pairs of buttons rather than fixed point sizes, because the metrics depend on the installed fonts. "&Calculate" and "Calculate" on push buttons of equal size should end with the same font size, and so should "A && B" compared with a width computed from "A & B". A two-line caption on a wide, low button should end either with both lines within the height or at the smallest step. On a button that is tall enough, it should keep its font when its longer line fits.

Two more checks are worthwhile. A push button with an icon should never end with a larger font than the same button without one, and an icon without a caption should leave the font alone when the button is tall enough for a line. For a plain caption, a test can repeat the present rule, advance plus 8 against the width, and confirm that the chosen size satisfies it while the next half point up does not.

@@ -10,9 +10,12 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
@@ -127,14 +130,74 @@
 
 namespace {
 
-// Whether the caption is whole: a push button needs its text and a frame's margin, an
-// option its circle and spacing too, as its size hint counts them.
-bool captionFits(const QAbstractButton* button)
-{
-    const QFontMetrics metrics = button->fontMetrics();
-    const int width = qobject_cast<const QRadioButton*>(button) ? button->sizeHint().width()
-                                                                : metrics.horizontalAdvance(button->text()) + 8;
-    return width <= button->width() && metrics.height() <= button->height();
+// A button's caption as the button draws it: an ampersand only underlines the letter after
+// it, "&&" is one ampersand, and a line break starts another line. Fonts are tried on it
+// without being set on the button.
+class ButtonCaption {
+public:
+    explicit ButtonCaption(const QAbstractButton& button);
+
+    // Whether the caption is whole in this font, with what stands beside it.
+    bool fits(const QFont& font) const;
+
+private:
+    QSize size(const QFontMetrics& metrics) const;
+    int widthBeside() const;
+
+    const QAbstractButton& button_;
+    QStringList lines_;
+    int beside_ = 0; // the same for every font
+};
+
+ButtonCaption::ButtonCaption(const QAbstractButton& button)
+    : button_(button)
+{
+    const QString text = button.text();
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is drawn, whatever it is; a last ampersand is not.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    lines_ = drawn.split(u'\n');
+    beside_ = widthBeside();
+}
+
+bool ButtonCaption::fits(const QFont& font) const
+{
+    const QSize caption = size(QFontMetrics(font, &button_));
+    return caption.width() + beside_ <= button_.width() && caption.height() <= button_.height();
+}
+
+QSize ButtonCaption::size(const QFontMetrics& metrics) const
+{
+    int width = 0;
+    for (const QString& line : lines_)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + int(lines_.size() - 1) * metrics.lineSpacing()};
+}
+
+// The width the caption cannot have: a push button's frame, icon and menu arrow, or an
+// option's circle, spacing and icon.
+int ButtonCaption::widthBeside() const
+{
+    if (qobject_cast<const QRadioButton*>(&button_)) {
+        // The size hint counts them as the style does. It comes first: it may polish the font.
+        const int whole = button_.sizeHint().width();
+        return whole - size(button_.fontMetrics()).width();
+    }
+    constexpr int kFrameMargin = 8, kIconSpacing = 4;
+    // An icon alone has no caption to cut.
+    if (button_.text().isEmpty())
+        return kFrameMargin;
+    int width = kFrameMargin;
+    if (!button_.icon().isNull())
+        width += button_.iconSize().width() + kIconSpacing;
+    const auto* push = qobject_cast<const QPushButton*>(&button_);
+    if (push && push->menu())
+        width += button_.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button_);
+    return width;
 }
 
 } // namespace
@@ -143,14 +206,17 @@
 {
     // Half-point steps, down to a size still legible on a projector.
     constexpr qreal kStep = 0.5, kSmallest = 6;
+    const ButtonCaption caption(*button);
     QFont font = button->font();
     // A font set in pixels has no point size of its own: start from the one it is drawn at.
     qreal points = QFontInfo(font).pointSizeF();
-    while (!captionFits(button) && points - kStep >= kSmallest) {
+    while (!caption.fits(font) && points - kStep >= kSmallest) {
         points -= kStep;
         font.setPointSizeF(points);
+    }
+    // Set once: every font set on the button lays it out anew.
+    if (font != button->font())
         button->setFont(font);
-    }
 }
 
 void FieldEdit::contextMenuEvent(QContextMenuEvent* event)
